The persona tests only accept records that can be read: the check in `formThatFits` demands a result for both process settings. But `RecordFields::read` also promises to return nothing when the data ends inside a field, and these tests leave that promise unchecked for records that name a persona. Please cover it for log, activity, signpost and trace records, including the two published ones. Data too short for the fields, even without a persona identifier, must give no result, whether or not the process has a persona. A failure should say how many bytes were given.

`formThatFits` turns the hex text of a row into bytes, reads them once with the third argument false and once with it true, and then runs `QVERIFY(without && with)`. Only after that does it compare `addressLow`. A row whose data is too short can therefore only fail, because the table has no way to say that an absent result is the right one.

The header does state what should happen: `read` is absent when the data ends inside a field. Records with a persona are the interesting case, because the same bytes can be interpreted with or without the four-byte identifier. If one interpretation runs out of data, the other may still succeed, so a cut record does not have to be absent. It must be absent once the data is shorter than the fields of the form without the identifier, since the form with it needs four bytes more.

That gives a simple bound for each record: the total size of its fields, with the identifier left out. I keep that number in the table and try every shorter length, starting at zero. This is better than a handful of hand-cut hex strings, because it covers a cut at every byte of every field up to that bound. It also does not depend on the order in which the fields are read, since any length below the total has to run out somewhere.

The bounds follow from the flags and the field types. The published record with flags 0x0244 has a four-byte address and a two-byte subsystem, so its bound is 6. The one with 0x0645 adds an eight-byte current activity and a one-byte `timeToLive`, which makes 15. Flags 0x0844 on a log record mean a four-byte address and a four-byte oversize reference, which makes 8. The activity record needs 12 for its new activity and address, and the signpost needs 12 for its address and signpost identifier. The trace record and the plain log record need only the four-byte address.

Take the log record `11000000 01000000` with flags 0x0844, cut to five bytes. Without an identifier, the address takes four bytes and one byte remains for a four-byte oversize reference. With an identifier, 0x11 is taken as that identifier and one byte remains for the address. Both forms fail, so the result is absent for either process setting. As a row in today's table, this input would stop at `QVERIFY(without && with)`, although the reader behaves as documented. In the new test it is one of the eight cut lengths, 0 to 7, and absence is what passes.

I considered adding a column to `formThatFits` that says whether a result is expected. That would mix two questions in one table, and the two address columns would mean nothing for the short rows. A separate test keeps the existing rows and their comparisons as they are. Both tests need the same conversion from hex text to bytes, so I move it into a small helper, `bytesOf`, which does exactly what the two lines in `formThatFits` do now.

A test that only expects absence can pass for the wrong reason, for example when a row's flags never allow a successful read. The new test therefore first reads the uncut data and requires a result for the same process setting. I do not claim anything about lengths at or just above the bound. There the form without the identifier can fit while the data really held one, and the address that comes out belongs to the question `formThatFits` already asks.

The cut itself uses `clipped` from the byte reader header, which `record.h` brings in through `chunk.h`; it returns an empty span for length zero, so the empty record needs no special case. Since one row now stands for several lengths, a bare failure would not show which one went wrong, so the message carries the number of bytes. The class comment gets a second sentence, because the class now tests more than which form is chosen. The reader itself does not change.

@@ -29,9 +29,17 @@
     + "000407020000" + QByteArray("000403000000").repeated(9) + "00080500000000000000" + textOf(10)
     + textOf(10) + " 00000000";
 
+/// The bytes that a hex text stands for.
+std::vector<std::uint8_t> bytesOf(const QByteArray& hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
 } // namespace
 
-/// Records that name a persona hold its identifier, or they do not.
+/// Records that name a persona hold its identifier, or they do not. Data too short for either form
+/// gives no fields.
 class TestPersonas : public TestCase
 {
     Q_OBJECT
@@ -90,8 +98,7 @@
         QFETCH(QByteArray, data);
         QFETCH(quint32, inProcessWithout);
         QFETCH(quint32, inProcessWithPersona);
-        const QByteArray raw = QByteArray::fromHex(data);
-        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        const auto bytes = bytesOf(data);
         // The same bytes are read twice, once per setting of the third argument. Both reads must
         // succeed before the addresses are compared.
         const auto without = RecordFields::read(head, bytes, false);
@@ -100,6 +107,41 @@
         QCOMPARE(without->addressLow, inProcessWithout);
         QCOMPARE(with->addressLow, inProcessWithPersona);
     }
+
+    void dataEndsInsideField_data()
+    {
+        QTest::addColumn<RecordHead>("head");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("fieldSize"); // all fields but the persona's identifier
+        const auto row = [](const char* name, RecordKind kind, std::uint16_t flags,
+                            const QByteArray& data, quint32 fieldSize) {
+            QTest::newRow(name) << RecordHead{kind, 1, flags, 0, 0, 0, 0} << data << fieldSize;
+        };
+        row("published, with", RecordKind::Log, 0x0244, withIdentifier, 6);
+        row("published, without", RecordKind::Log, 0x0645, withoutIdentifier, 15);
+        row("address only", RecordKind::Log, 0x0044, "11000000 0000", 4);
+        row("items in oversize chunk", RecordKind::Log, 0x0844, "11000000 01000000", 8);
+        row("activity", RecordKind::Activity, 0x0042, "0100000000000080 11000000 00000000", 12);
+        row("signpost", RecordKind::Signpost, 0x0044,
+            "63000000 11000000 4d00000000000000 0001 000406000000", 12);
+        row("trace", RecordKind::Trace, 0x0042, "11000000 00", 4);
+    }
+    void dataEndsInsideField()
+    {
+        QFETCH(RecordHead, head);
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, fieldSize);
+        const auto bytes = bytesOf(data);
+        for (const bool processHasPersona : {false, true}) {
+            // The whole data can be read, so it is the cut that leaves nothing.
+            QVERIFY(RecordFields::read(head, bytes, processHasPersona));
+            for (quint32 size = 0; size < fieldSize; ++size) {
+                const auto cut = logstore::clipped(bytes, 0, size);
+                QVERIFY2(!RecordFields::read(head, cut, processHasPersona),
+                         qPrintable(QStringLiteral("%1 bytes").arg(size)));
+            }
+        }
+    }
 };
 
 TESSEL_TEST(TestPersonas)
